The G64 program test can pass for the wrong reason. When the typed command is not in the screen dump, its answer is read from the top of the screen. When READY. is missing, everything to the end of the screen counts as the answer. The save is judged by a line count of one, which a single error message also meets.

A command that is missing or has not finished should fail the test and say so. The answers of the typed LOAD, SAVE and LIST commands should be compared in full, and the reloaded program byte for byte.

The weak spot is the fixture's `after`, which cuts a command's answer out of a screen dump. It walks `i` back from the last line until the line before it holds `what`, then collects non-blank lines until one equals "READY.". Neither end of that range is verified. If no line holds `what`, `i` reaches 0 and the collection starts at the top of the screen. If no "READY." follows, the loop stops at `lines.size()` and returns what it has as though the command had finished.

The save check makes this matter most, because it only asks whether `after("save.txt", "SAVE\"SAVED\"")` has a size of 1. Suppose the screen shows the SAVE line, a blank line, "?DEVICE NOT PRESENT  ERROR" and "READY.". The present lines return a vector with that one error text, its size is 1, and the check passes on a failed save. As far as I know the Kernal, it addresses the device before it prints its saving message, so such an error probably does stand alone. With the new lines the same vector is compared with "SAVING SAVED" and the check fails, showing the error text.

A second input shows the other end of the range. Take a dump made while the save is still running: the SAVE line, a blank line and "SAVING SAVED", with nothing after them. Today `after` returns one line and the size check passes, although the command has not returned to the prompt. With the new lines the loop runs out of lines, `after` reports that there is no READY. after the SAVE text, and it returns an empty vector, which also differs from the expected answer.

I want `after` itself to report both conditions, because every check on a screen goes through it. `ADD_FAILURE` fits here: the function returns a vector, so a fatal gtest assertion cannot be used in it, while a non-fatal one can. The message names the dump, the text that was looked for and the whole screen. Returning an empty vector afterwards means the caller's comparison cannot succeed by accident with lines from another command.

There is already `program_test::screen_after`, which returns "" when either end is missing. It does not suit this test, because it starts at the first line holding the text, and list2.txt is dumped after LIST has been typed twice. The first match there would be the listing of the program and not the directory. It also returns raw text with the blanks left in. Keeping the backward search and tightening it is the smaller step.

The backward search has one boundary to respect. The loop leaves `start` one past the matching line, so a match on the very first screen line gives 1, and only a complete miss gives 0. Testing for 0 therefore separates the two cases exactly. An empty dump also gives 0 and is reported as a missing command, which is a fair description of it.

Once the helper is strict, comparing whole answers costs little. A LOAD that finds its file prints "SEARCHING FOR", the name, and then "LOADING", so a small `load_answer` function can build that pair for the directory, for PROG and for SAVED. None of these checks needs another screen dump: list.txt, save.txt, load.txt and list2.txt are all taken after the LOAD lines in question. By my count of the rows, save.txt scrolls by only a few lines, so the LOAD of PROG should still be on it.

The second run has gaps of its own. It requires that the program listing is not empty and looks only at `loaded[0]`, so extra lines after "10 PRINT\"HI\"" would go unnoticed. For the directory it requires four lines but compares only the third and fourth. A title or a PROG entry damaged by the save would pass as long as the line count stayed at four. Comparing both listings as complete vectors keeps what the old checks demanded and adds the lines they skipped. The title and the PROG entry should read as they do in the first run's `expected`, since saving another file has no reason to alter them.

A listing is still only a rendering of the program, and LIST says nothing about the exact bytes that came back. The first run already compares memory at 0x0801 with `hello_prg`, and the second should do the same for SAVED. `hello_prg` is 14 bytes long with a two-byte load address, so 12 bytes are compared, including the zero bytes that end the program. This should hold for a correct save, because BASIC saves from the start of the program to the end address that the preceding LOAD set.

The memory dump has to happen before the directory is loaded, because LOAD"$",8 puts the directory over the program. In the second script that LOAD is typed at frame 450, while SAVED is loaded before LIST is typed at frame 350. Dumping at frame 400 lies between the two and leaves the timing of the existing steps alone. LIST only reads the program, so it does not matter whether it is still printing at that point.

These are all checks inside the test, so the program is not touched and the typed commands stay as they are. What the test should pin down is that each typed command appears on the screen, returns to READY. and prints exactly its expected answer, and that SAVED comes back from the tracks with the bytes that were saved. The extra comparisons carry the log or the screen dump in their failure messages where that helps to find the cause.

@@ -24,6 +24,11 @@
 // 10 PRINT"HI" at $0801.
 const std::string hello_prg("\x01\x08\x0b\x08\x0a\x00\x99\x22\x48\x49\x22\x00\x00\x00", 14);
 
+// What a LOAD that finds its file prints before READY.
+std::vector<std::string> load_answer(const std::string &name) {
+  return {"SEARCHING FOR " + name, "LOADING"};
+}
+
 class G64Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +45,25 @@
                                   {"TREL_HOST=headless", "TREL_SCRIPT=" + dir_.file("script")});
   }
 
-  // The screen lines after the last one holding the text, up to READY., blanks removed.
+  // The screen lines after the last one holding the text, up to READY., blanks
+  // removed. A screen without that line, or without a READY. after it, fails
+  // the test and gives no lines: the command was not typed or has not ended.
   std::vector<std::string> after(const std::string &screen_file, const std::string &what) const {
-    const std::vector<std::string> lines = program_test::screen_lines(read_file(dir_.file(screen_file)));
+    const std::string screen = read_file(dir_.file(screen_file));
+    const std::vector<std::string> lines = program_test::screen_lines(screen);
+    size_t start = lines.size();
+    while (start > 0 && lines[start - 1].find(what) == std::string::npos) start--;
+    if (start == 0) {
+      ADD_FAILURE() << screen_file << ": no line holds " << what << "\n" << screen;
+      return {};
+    }
     std::vector<std::string> out;
-    size_t i = lines.size();
-    while (i > 0 && lines[i - 1].find(what) == std::string::npos) i--;
-    for (; i < lines.size() && lines[i] != "READY."; i++)
+    for (size_t i = start; i < lines.size(); i++) {
+      if (lines[i] == "READY.") return out;
       if (!lines[i].empty()) out.push_back(lines[i]);
-    return out;
+    }
+    ADD_FAILURE() << screen_file << ": no READY. after " << what << "\n" << screen;
+    return {};
   }
   std::string log_text() const { return read_file(dir_.file("trel.log")); }
 
@@ -80,16 +95,21 @@
       "1    \"PROG\"             PRG",
       "663 BLOCKS FREE.",
   };
+  EXPECT_EQ(after("list.txt", "LOAD\"$\""), load_answer("$")) << log_text();
   EXPECT_EQ(after("list.txt", "LIST"), expected) << log_text();
   const std::string ram = read_file(dir_.file("ram.bin"));
   ASSERT_EQ(ram.size(), 65536u);
   EXPECT_EQ(ram.substr(0x0801, hello_prg.size() - 2), hello_prg.substr(2));
-  EXPECT_EQ(after("save.txt", "SAVE\"SAVED\"").size(), 1u) << read_file(dir_.file("save.txt"));
+  EXPECT_EQ(after("save.txt", "LOAD\"PROG\""), load_answer("PROG")) << log_text();
+  // The text itself, not the number of lines: an error message is one line too.
+  const std::vector<std::string> save_answer = {"SAVING SAVED"};
+  EXPECT_EQ(after("save.txt", "SAVE\"SAVED\""), save_answer) << read_file(dir_.file("save.txt"));
 
   // A second run reads the saved file from the image's tracks, with no
   // hardware-level drive 8 at all: the tracks serve the virtual drive.
   ASSERT_EQ(run(f + " type LOAD\"SAVED\",8\\n\n"
                 "350 type LIST\\n\n"
+                "400 ram saved.bin\n"
                 "450 screen load.txt\n"
                 "450 type LOAD\"$\",8\\n\n"
                 "650 type LIST\\n\n"
@@ -98,13 +118,22 @@
                 {"-drive8type", "0"}),
             0)
       << read_file(dir_.file("stderr"));
-  const std::vector<std::string> loaded = after("load.txt", "LIST");
-  ASSERT_FALSE(loaded.empty()) << read_file(dir_.file("load.txt"));
-  EXPECT_EQ(loaded[0], "10 PRINT\"HI\"") << read_file(dir_.file("load.txt"));
-  const std::vector<std::string> listing = after("list2.txt", "LIST");
-  ASSERT_EQ(listing.size(), 4u) << read_file(dir_.file("list2.txt"));
-  EXPECT_EQ(listing[2], "1    \"SAVED\"            PRG");
-  EXPECT_EQ(listing[3], "662 BLOCKS FREE.");
+  EXPECT_EQ(after("load.txt", "LOAD\"SAVED\""), load_answer("SAVED")) << log_text();
+  const std::vector<std::string> program = {"10 PRINT\"HI\""};
+  EXPECT_EQ(after("load.txt", "LIST"), program) << read_file(dir_.file("load.txt"));
+  // The bytes that were saved, to the end of the program; dumped before the
+  // directory is loaded over them.
+  const std::string saved = read_file(dir_.file("saved.bin"));
+  ASSERT_EQ(saved.size(), 65536u);
+  EXPECT_EQ(saved.substr(0x0801, hello_prg.size() - 2), hello_prg.substr(2));
+  EXPECT_EQ(after("list2.txt", "LOAD\"$\""), load_answer("$")) << log_text();
+  const std::vector<std::string> listing = {
+      "0 \"GCR DISK        \" G6",
+      "1    \"PROG\"             PRG",
+      "1    \"SAVED\"            PRG",
+      "662 BLOCKS FREE.",
+  };
+  EXPECT_EQ(after("list2.txt", "LIST"), listing) << read_file(dir_.file("list2.txt"));
 }
 
 }  // namespace
